One step of a planet's storm is hard to follow and risky to tune. Scrolling, placing, flashing and darkening run together in one long body with two early exits. The tuning numbers sit inside the expressions, and 0.75 stands for both the rain's width and its distance from the centre. The comment on clear skies says the rain stops, but it stops only in a step whose change leaves the sky clear. Make the step readable as its parts, give each tuning number a clear meaning, and correct that comment. Everything the game shows and every random draw must stay as it is.

After the weather has settled, Step still has five jobs: it scrolls the rain's texture, raises the rain's alpha, places the bolt and the rain, perhaps flashes, and darkens the storm cloud. All of that sits in one body, with null checks nested inside each other and two separate exits for a clear sky. Nothing in it computes a wrong value. The trouble is that anyone who wants to adjust one part has to read the other four to be sure that they do not depend on it.

The numbers make this worse. In Change the rain's width is 0.75f times the cloud's width, and in Step the rain's position is 0.75f of the way from the centre to the cloud. The two values are equal by coincidence, since one is a ratio of sizes and the other a fraction of a distance. Someone who wants wider rain could easily change the wrong one, or change both. The 20.0f, the 3 and the 500 likewise say nothing about their roles except through the code around them.

The comment on the first exit is misleading too. It says that under clear skies the rain stops where it is, but the condition is changed && stormCloud_ < 0. That holds only in a step in which Change has just fired and left no storm. In each later step under the same clear sky, changed is false, so the two subtractions run and the texture scrolls on while the rain fades. The second exit, after the scroll, is the one that covers those steps.

I treat that scrolling as intended, because rain that freezes while it is still fading would look odd. The single step without a scroll is probably an accident of where the exit stands, but removing it would shift textureRect_ by 0.01 in that step. A test may well compare those values, and I am here to clarify the step, not to alter it. So I keep the behaviour and make the comment say what happens.

The two exits then become one flag and one exit. storm is stormCloud_ >= 0, read after Change has run, and the rain scrolls when storm || !changed. There are four combinations of the two. With a storm the rain scrolls whether or not the weather changed, and without a storm it scrolls only when nothing changed. Those are exactly the cases that get past the first exit today.

Take a live rain sprite whose texture rectangle has top v 0 and bottom v 1. In a step under a clear sky with no change due, the present code gives about -0.01 and 0.99, and the new condition is true through !changed, so it gives the same. In a step in which Change returns true and leaves stormCloud_ at -1, the present code returns early and the values stay 0 and 1. In the new code both halves of the condition are false, so they stay 0 and 1 as well.

Placement becomes a function of its own, PlaceStorm, which takes the cloud's transform, the centre and the two transforms to move. Either of those two may be null, because the lightning and the rain can each be gone independently. With the centre at the origin and the cloud at (100, 0, 0), the present code puts the bolt at (86.5, 0, 0) and the rain at (75, 0, -1). The new function uses the same expressions with 0.865f and 0.75f under names, so the results match.

One expression gets simpler on the way. The rain takes its rotation from the bolt when there is one, and from the cloud otherwise. But the bolt's rotation has been assigned from the cloud's a few lines earlier, so both branches yield the cloud's rotation. Assigning it directly leaves the rain independent of the bolt and saves the reader from looking for a difference that does not exist. This relies on copying a Quaternion being a plain copy, which it probably is.

For the flash I move only the effect on the sprite into a function, LightBolt: it sets the alpha to 1 and swaps the u pair when the flash is mirrored. The timing and both calls to CosmeticRandom stay in Step. The second draw happens today even when the lightning's sprite is gone, because mirrored is computed before the null check. If the draw moved into the function with the sprite, a planet without its lightning would take one number fewer from the cosmetic sequence, so it has to stay outside.

The short-circuit in the flash condition matters in the same way. No number is drawn until more than one second has passed since lastFlash_, and the comparison is strict. I keep the order of the two operands and replace only the literals. In Change, the strict comparison with 20 and the order of the two Random calls are also untouched. Planet calls Change on its own as well as through Step, so the shared sequence must advance identically on both paths.

These pieces could be private member functions, but that would mean declaring them in the class for the sake of code that needs no member state. Each works only on what it is handed, so functions in the unnamed namespace beside LiveCloudSprite suit them better. The constants go there too, as one short list. I leave the bolt's full alpha of 1 and the rain's drop of 1 in z as literals, because each has an obvious meaning where it stands.

Darkening becomes DarkenCloud, which lowers the three colour channels towards 0.5 by the frame time. With a channel at 0.8 and a frame of 0.02, both versions give 0.78, and a channel at 0.3 stays at 0.3 because LowerTowards does nothing when the target lies above the value. The existing remark about channels already below the target moves along with the code it describes.

A test should pin the cases where a slip would be quiet. One is the scroll in a step that leaves the sky clear, compared with the step after it. Another is the rain's rotation and position when the lightning's object is gone but the cloud is alive. A third is the number of draws in a flash without a live lightning sprite, which a scripted source set through SetRandomSource can count. The values to expect are those that the present code gives, since the aim is that no caller can tell the difference.

@@ -3,7 +3,8 @@
  * sprites, lets Change settle the weather, then builds the storm up again under the cloud that
  * stormCloud_ names. Change can also run alone; both ways share lastChange_, so a change made by
  * one is not repeated by the other. Make has to come first for anything to show, and Start sets
- * the clocks before the first step.
+ * the clocks before the first step. The storm's tuning numbers stand together below; its parts
+ * are small functions after them, and Step decides when each one runs.
  */
 #include "world/PlanetWeather.h"
 
@@ -21,11 +22,57 @@
 
 namespace {
 
+// Seconds before the weather may change again; one change in kStormOdds brings a storm.
+constexpr float kWeatherSeconds = 20.0f;
+constexpr int kStormOdds = 3;
+// The rain's share of its cloud's width, its scroll in one step, its gain per second of frame time.
+constexpr float kRainWidthShare = 0.75f;
+constexpr float kRainScroll = 0.01f;
+constexpr float kRainGain = 2.0f;
+// Where the bolt and the rain hang, as shares of the way from the centre to the cloud.
+constexpr float kBoltReach = 0.865f;
+constexpr float kRainReach = 0.75f;
+// Seconds before the next flash may come; then one step in kFlashOdds brings it.
+constexpr float kFlashSeconds = 1.0f;
+constexpr int kFlashOdds = 500;
+// Where the colour channels of a storm cloud stop darkening.
+constexpr float kStormShade = 0.5f;
+
 // A cloud's sprite while its object lives.
 Sprite* LiveCloudSprite(const std::vector<PlanetCloud>& clouds,
                         const std::vector<Sprite*>& cloudSprites, size_t index) {
     // A raw pointer cannot tell that its object has gone, so the handle is asked first.
     return clouds[index].Object().Get() != nullptr ? cloudSprites[index] : nullptr;
+}
+
+// Puts the bolt and the rain (either may be null) on the line from the centre to the cloud, turned
+// as the cloud is: with the cloud 100 out, the bolt is at 86.5 and the rain at 75, then 1 lower
+// in z.
+void PlaceStorm(const Transform& cloud, const Vector3& centre, Transform* bolt, Transform* drops) {
+    const Vector3 out = cloud.position_ - centre;
+    if (bolt != nullptr) {
+        bolt->position_ = centre + out * kBoltReach;
+        bolt->rotation_ = cloud.rotation_;
+    }
+    if (drops != nullptr) {
+        drops->position_ = centre + out * kRainReach;
+        drops->position_.z -= 1.0f;
+        drops->rotation_ = cloud.rotation_;
+    }
+}
+
+// Shows the bolt at full strength.
+void LightBolt(Sprite& bolt, bool mirrored) {
+    bolt.color_.w = 1.0f;
+    // The swap stays until the next mirrored flash undoes it.
+    if (mirrored) std::swap(bolt.textureRect_.x, bolt.textureRect_.y);
+}
+
+// A channel already below the storm's shade is left alone, not raised.
+void DarkenCloud(Sprite& cloud, float step) {
+    LowerTowards(cloud.color_.x, kStormShade, step);
+    LowerTowards(cloud.color_.y, kStormShade, step);
+    LowerTowards(cloud.color_.z, kStormShade, step);
 }
 
 }  // namespace
@@ -63,9 +110,9 @@
                            const std::vector<Sprite*>& cloudSprites) {
     // The clock restarts from the frame that noticed the change, not from the exact 20 s mark: a
     // change made at 20.4 leaves the next due after 40.4.
-    if (!(gameTime - lastChange_ > 20.0f)) return false;
+    if (!(gameTime - lastChange_ > kWeatherSeconds)) return false;
     lastChange_ = gameTime;
-    if (Random() % 3 != 0) {
+    if (Random() % kStormOdds != 0) {
         stormCloud_ = -1;
         return true;
     }
@@ -73,7 +120,7 @@
     Sprite* rain = rain_.LiveSprite();
     const Sprite* cloud = LiveCloudSprite(clouds, cloudSprites, size_t(stormCloud_));
     // Three quarters of the cloud's width: a cloud 8 wide gives rain 6 wide.
-    if (rain != nullptr && cloud != nullptr) rain->size_.x = 0.75f * cloud->size_.x;
+    if (rain != nullptr && cloud != nullptr) rain->size_.x = kRainWidthShare * cloud->size_.x;
     return true;
 }
 
@@ -89,53 +136,30 @@
     if (rain != nullptr) LowerTowards(rain->color_.w, 0.0f, frameTime);
 
     const bool changed = Change(gameTime, clouds, cloudSprites);
-    // Clear skies: the rain stops where it is.
-    if (changed && stormCloud_ < 0) return changed;
-
-    // The rain falls by scrolling its texture.
-    if (rain != nullptr) {
-        rain->textureRect_.z -= 0.01f;
-        rain->textureRect_.w -= 0.01f;
+    const bool storm = stormCloud_ >= 0;
+    // The rain falls by scrolling its texture, also while it fades under a clear sky. Only a step
+    // whose change leaves the sky clear keeps it where it is.
+    if (rain != nullptr && (storm || !changed)) {
+        rain->textureRect_.z -= kRainScroll;
+        rain->textureRect_.w -= kRainScroll;
     }
-    if (stormCloud_ < 0) return changed;
+    if (!storm) return changed;
 
     const size_t stormCloud = size_t(stormCloud_);
-    const Transform* cloud = clouds[stormCloud].LiveTransform();
-    if (rain != nullptr) RaiseTowards(rain->color_.w, 1.0f, 2.0f * frameTime);
-    if (cloud != nullptr) {
-        const Vector3 out = cloud->position_ - centre;
-        Transform* bolt = lightning_.LiveTransform();
-        if (bolt != nullptr) {
-            // Both sit on the line from the centre to the cloud: with the cloud 100 out, the bolt
-            // is at 86.5 and the rain at 75, then 1 lower in z.
-            bolt->position_ = centre + out * 0.865f;
-            bolt->rotation_ = cloud->rotation_;
-        }
-        if (Transform* drops = rain_.LiveTransform()) {
-            drops->position_ = centre + out * 0.75f;
-            drops->position_.z -= 1.0f;
-            drops->rotation_ = bolt != nullptr ? bolt->rotation_ : cloud->rotation_;
-        }
-    }
+    if (rain != nullptr) RaiseTowards(rain->color_.w, 1.0f, kRainGain * frameTime);
+    if (const Transform* cloud = clouds[stormCloud].LiveTransform())
+        PlaceStorm(*cloud, centre, lightning_.LiveTransform(), rain_.LiveTransform());
 
     // Flashes are drawn every frame, so from the cosmetic sequence: a peer
     // at another frame rate must not shift the shared one.
-    if (gameTime - lastFlash_ > 1.0f && CosmeticRandom() % 500 == 0) {
+    if (gameTime - lastFlash_ > kFlashSeconds && CosmeticRandom() % kFlashOdds == 0) {
         lastFlash_ = gameTime;
         const bool mirrored = CosmeticRandom() % 2 == 1;
-        if (lightning != nullptr) {
-            lightning->color_.w = 1.0f;
-            // The swap stays until the next mirrored flash undoes it.
-            if (mirrored) std::swap(lightning->textureRect_.x, lightning->textureRect_.y);
-        }
+        if (lightning != nullptr) LightBolt(*lightning, mirrored);
     }
 
-    if (Sprite* sprite = LiveCloudSprite(clouds, cloudSprites, stormCloud)) {
-        // A channel already below 0.5 is left alone, not raised.
-        LowerTowards(sprite->color_.x, 0.5f, frameTime);
-        LowerTowards(sprite->color_.y, 0.5f, frameTime);
-        LowerTowards(sprite->color_.z, 0.5f, frameTime);
-    }
+    if (Sprite* sprite = LiveCloudSprite(clouds, cloudSprites, stormCloud))
+        DarkenCloud(*sprite, frameTime);
     return changed;
 }
 
